`halyard help init` ignores the word after `help` and prints the complete command list, and so do `halyard --help init` and `halyard -h init`. Even a misspelt name gets that list with status 0. I want command names after any of these three spellings to print the description of each named command. A name that is not a command should be reported on standard error with status 2, like an unknown command elsewhere. `help` should also appear in the command list, and the help text should mention this form, so that people can discover it.

The cause is in `Run`. When the first word is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns 0 without looking at the rest of `words`. Anything typed after `help` is therefore silently dropped. The user who types `halyard help init` wants one description, and instead has to find the entry for `init` in a list of every command.

The description itself already exists. `PrintCommandHelp` prints a command's usage, its summary and the shared option text, and `Run` calls it when the command's own arguments contain `--help` or `-h`. What is missing is a way to reach it from the other word order, so most of the work is routing and lookup, not new output.

I treat the three spellings alike. They share one condition today and give the same result, and a user who types `halyard --help init` means the same as one who types `halyard help init`. Giving names a meaning after only one of them would leave the same trap in the other two. The condition stays as it is, and its body becomes a call to `RunHelp`, which receives all of `words` and starts reading at index 1.

I accept several names, because it costs one loop and the alternatives are worse: a second name would have to be either refused or ignored, and ignoring words is the very problem here. For that, `PrintCommandHelp` takes a vector of command pointers. It prints the usage and summary of each command followed by a blank line, and then the shared option text once at the end. With a single command the result is the same text as today, because the newline that used to open the final `printf` is now printed at the end of the loop body. The call inside `Run` passes `{&command}`, so `halyard init --help` reads as before.

One detail in that loop needs care. `PrintUsage` calls `fflush` between its own `fprintf` and the first `PrintWrapped`, which suggests that the order of the two kinds of output matters there. With two commands, `PrintCommandHelp` now also prints a newline before a later `PrintWrapped`, so I flush after the newline for the same reason. It is harmless if `PrintWrapped` simply writes to the same stream, as it probably does.

The lookup by name is currently a loop inside `Run` that skips every command whose name differs. `RunHelp` needs the same search, so I move it into `FindCommand`, which returns a pointer or null. In `Run` the loop becomes an `if` on that pointer, with `command` still bound as a reference, so the code that follows keeps using the same name. The pointer refers to an element of the vector that `Commands()` returns by reference, and `Run` already hands such an address to `SetCurrentCommand`, so it adds no new lifetime assumption.

A wrong name needs the same answer in both places. Today the end of `Run` prints `halyard: unknown command '...'`, then the short list on standard error, and returns 2. I move those three statements into `UnknownCommand` and call it from both. `UsageError` would be the other candidate, but it prints the usage of the command being run, and here no command has been chosen.

`RunHelp` resolves all the names before it prints a description. If it printed while looking up, `halyard help init nosuch` would write the text for `init` to standard output and only then fail, which is awkward for someone who pipes the output. With the lookup first, standard output stays empty, and the error names the first word that is not a command.

Options after `help` need a decision, because today they are ignored along with everything else. `halyard help --quiet` prints the list and returns 0, and there is no reason to break that. I stop reading names at the first word that begins with `-`. Skipping only the option words would be wrong for an option with a value: in `halyard help --device DIR`, the folder would be taken for a command name and refused. Stopping there keeps that line printing the list, and `halyard help init --quiet` still describes `init`. An empty word does not begin with `-`, so it is reported as an unknown command.

For discovery, `help` should appear in the list, yet it is not a registered command. Registering it through `HALYARD_COMMAND` would be possible, but `Run` answers `help` before it searches the registered commands, so its run function would never be called from there. I describe it instead with a local `kHelpCommand` that has a name, a usage, a summary and a null `run`. `FindCommand` does not return it, so `Run` cannot call that null pointer. `RunHelp` checks for it explicitly, so that `halyard help help` works, as a user who sees it listed would expect.

The list formats an entry in two ways: usage and summary on standard output, and the bare name on standard error. To avoid writing that branch twice, I move it into `ListCommand` and call it for each registered command and then for `kHelpCommand`. As a result `help` is the last entry in both forms of the list, including the short one that a bare `halyard` prints. The comment that explains the two forms says that `Run` sends the list to standard error. `UnknownCommand` now does so as well, so I reword it. `kCommonHelp` gains one line about the new form, which keeps its other lines as they are.

Two inputs show the difference. For `halyard help init`, `words` is `{"help", "init"}`. The present code prints the full list and returns 0, and the new code finds `init`, prints `usage: halyard` with its usage, its summary and the shared text, and returns 0. For `halyard help nosuch`, the present code again prints the full list and returns 0. The new code prints `halyard: unknown command 'nosuch'` and the list of names on standard error, and returns 2.

A test should pin that `halyard help init` and `halyard init --help` produce identical standard output, and that the `--help init` and `-h init` spellings match them. It should check that `halyard help init nosuch` returns 2 with nothing on standard output, and that `halyard help` and `halyard help --quiet` still print the list with status 0. Two valid names should give two descriptions and the shared option text once. Any existing check that compares the command list or the shared help text exactly would need the new `help` entry and line, and that still has to be checked.

@@ -29,38 +29,87 @@
 
 constexpr const char* kCommonHelp =
     "Options every command takes: --quiet (no progress, no warnings), --help.\n"
+    "'halyard help <command>...' describes each command named.\n"
     "'halyard <command> --help' describes one command. Progress and warnings go to\n"
     "standard error. A failure prints one line saying its cause (for a library call:\n"
     "the export, its result and what it means) and exits with status 1; a command\n"
     "line that cannot be taken exits with status 2.\n"
     "'halyard --version' prints the version of the library it was built with.\n";
 
-void PrintCommandHelp(const halyard::tool::Command& command) {
-  PrintWrapped(stdout, std::string("usage: halyard ") + command.usage, 0, 4);
-  PrintWrapped(stdout, command.summary, 2, 2);
-  std::printf("\n%s%s", kDeviceOptionHelp, kCommonHelp);
+// 'halyard help' as the command list and its own description show it. Run answers it before it
+// searches the registered commands, so it is not one of them and has no run function.
+constexpr halyard::tool::Command kHelpCommand = {
+    "help", "help [COMMAND...]", "describe each command named, or list the commands", nullptr};
+
+// The registered command called `name`; null when there is none.
+const halyard::tool::Command* FindCommand(std::string_view name) {
+  for (const auto& command : halyard::tool::Commands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
 }
 
-// On standard output each command is listed with its usage and summary; on standard error, where
-// Run sends it when the command is missing or unknown, only the names appear, which keeps the list
+// Describes each of `commands`, then once the options they share.
+void PrintCommandHelp(const std::vector<const halyard::tool::Command*>& commands) {
+  for (const auto* command : commands) {
+    PrintWrapped(stdout, std::string("usage: halyard ") + command->usage, 0, 4);
+    PrintWrapped(stdout, command->summary, 2, 2);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  std::printf("%s%s", kDeviceOptionHelp, kCommonHelp);
+}
+
+// On standard output a command is listed with its usage and summary; on standard error, where the
+// list goes when the command is missing or unknown, only the name appears, which keeps the list
 // short.
+void ListCommand(std::FILE* out, const halyard::tool::Command& command) {
+  if (out == stdout) {
+    PrintWrapped(stdout, command.usage, 2, 4);
+    PrintWrapped(stdout, command.summary, 6, 6);
+  } else {
+    std::fprintf(out, "  %s\n", command.name);
+  }
+}
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "usage: halyard <command> [options]\n\ncommands:\n");
   std::fflush(out);
-  for (const auto& command : halyard::tool::Commands()) {
-    if (out == stdout) {
-      PrintWrapped(stdout, command.usage, 2, 4);
-      PrintWrapped(stdout, command.summary, 6, 6);
-    } else {
-      std::fprintf(out, "  %s\n", command.name);
-    }
-  }
+  for (const auto& command : halyard::tool::Commands()) ListCommand(out, command);
+  ListCommand(out, kHelpCommand);
   std::fprintf(out, "\n%s%s", kDeviceOptionHelp, kCommonHelp);
 }
 
 // The options every command takes besides its own.
 std::vector<halyard::tool::UsageOption> CommonOptions() {
   return {{"--help", false}, {"-h", false}, {"--quiet", false}, {"--device", true}};
+}
+
+// Says on standard error that `name` is no command, lists those there are and returns 2.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "halyard: unknown command '%s'\n", name.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// Describes the commands named after words[0] (help, --help or -h), or lists the commands when none
+// is named. The names end at the first option, so 'halyard help --quiet' prints the list. Every
+// name is looked up before anything is printed, so an unknown one leaves standard output empty.
+int RunHelp(const std::vector<std::string>& words) {
+  std::vector<const halyard::tool::Command*> commands;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& name = words[i];
+    if (name.rfind('-', 0) == 0) break;
+    const auto* command = name == kHelpCommand.name ? &kHelpCommand : FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    commands.push_back(command);
+  }
+  if (commands.empty()) {
+    PrintUsage(stdout);
+  } else {
+    PrintCommandHelp(commands);
+  }
+  return 0;
 }
 
 // Returns the exit status: 0 after help or the version, 2 for a missing or unknown command, 1 when
@@ -72,8 +121,7 @@
     return 2;
   }
   if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    PrintUsage(stdout);
-    return 0;
+    return RunHelp(words);
   }
   if (words[0] == "--version") {
     std::printf("halyard %s\n", QO_HALYARD_VERSION);
@@ -82,8 +130,8 @@
   // Copied before the erase, which leaves only the command's own arguments in words.
   const std::string name = words[0];
   words.erase(words.begin());
-  for (const auto& command : Commands()) {
-    if (name != command.name) continue;
+  if (const Command* found = FindCommand(name)) {
+    const Command& command = *found;
     SetCurrentCommand(&command);
     // The accepted options are derived from the usage text, so a new option must be named there
     // too: for init, "[--force] [--json]" gives --force and --json, and the common ones are added
@@ -95,16 +143,14 @@
     // Answered before the device option is applied and the command runs, so 'halyard init --help'
     // creates no folder.
     if (args.Flag("--help") || args.Flag("-h")) {
-      PrintCommandHelp(command);
+      PrintCommandHelp({&command});
       return 0;
     }
     SetQuiet(args.Flag("--quiet"));
     if (!ApplyDeviceOption(args)) return 1;
     return command.run(args);
   }
-  std::fprintf(stderr, "halyard: unknown command '%s'\n", name.c_str());
-  PrintUsage(stderr);
-  return 2;
+  return UnknownCommand(name);
 }
 
 }  // namespace
